A JSON reply whose Content-Type declares `charset=ISO-8859-1` fails as soon as it contains an accented letter. The declared charset is ignored and the body is read only as UTF-8, so a valid answer is reported as `BadData`, with a message that the data isn't in the correct format.

Such replies should succeed with their text intact, whether the charset is written in upper or lower case, in quotes, or as `latin1`. Replies that parse today must give the same result, including UTF-8 bodies mislabelled as ISO-8859-1. A failure's `body` should still hold the bytes the server sent.

The content type is used once in `transferFinished()`: it is split at the semicolon, and only the first part is kept as `mime`. The comment there describes exactly that, with "Application/JSON; charset=utf-8" becoming "application/json". The charset parameter is thrown away at that point. Later, the body goes straight to `QJsonDocument::fromJson`, which accepts only UTF-8. Nothing between the two asks whether the server said that the bytes are in some other encoding.

Take a reply with the header `application/json; charset=ISO-8859-1` and the body `{"name":"José"}`, where the é is the single byte E9. The type passes `isJsonMimeType`. The parser then meets E9 followed by a quote, which is not a UTF-8 sequence, and sets `QJsonParseError::IllegalUTF8String`. The operation therefore fails as `BadData`, although the server labelled its answer correctly. The same reply with only ASCII text succeeds, so the failure depends on the data and is easy to miss.

The simplest fix would be to convert the body whenever the header names ISO-8859-1. I don't want that, because servers often carry a default charset label while they really send UTF-8. Such a reply parses correctly today. With é as the bytes C3 A9, an unconditional conversion would turn it into two characters, and callers would receive garbled text without any error.

So I parse as UTF-8 first and look at the charset only if that attempt fails with `IllegalUTF8String`. If the charset is ISO-8859-1, I convert the bytes with `QString::fromLatin1` and `toUtf8` and parse once more. In the example, E9 becomes C3 A9 and the caller gets an object whose `name` is José. The mislabelled UTF-8 body succeeds on the first attempt and gives the same José as now. Every reply that parses today takes that first path, so its result cannot change.

I restrict the second attempt to `IllegalUTF8String` because other parse errors are about structure. A missing bracket or a truncated object stays broken in either encoding, since both agree on the ASCII characters that JSON syntax uses. Retrying those would only parse a bad body twice. When the second attempt does run, it writes its own outcome into the same `QJsonParseError`, so the existing check after the parse judges the final result and needs no change.

The charset has to be read with some care. Parameter names and charset names are case-insensitive, a value may be quoted, and other parameters may come before it. `charsetOf` therefore skips the type, looks at each remaining part, compares the name in lower case, and strips one pair of quotes from the value. For `application/json; profile=x; Charset="ISO-8859-1"` it returns `iso-8859-1`. For a header without a charset it returns an empty array, and a body that is not UTF-8 then fails just as it does today. Splitting at semicolons would misread a quoted value that contains one, but the `mime` line already splits that way, and a charset name has no semicolon.

I accept `iso-8859-1`, the registered spelling `iso_8859-1`, and the alias `latin1`. I leave out windows-1252 on purpose: it differs from ISO-8859-1 in the range 80 to 9F, where `fromLatin1` would give control characters instead of the intended punctuation. Reading it that way would hand over wrong text as a success, which is worse than a clear failure. Other encodings would need a codec, and nothing in these lines suggests that one is needed.

One ambiguity remains. A genuine ISO-8859-1 body whose accented bytes all happen to form valid UTF-8 is still read as UTF-8. The two characters Ã and © side by side would come out as é, for instance. That already happens today, it is rare in real text, and avoiding it would break the mislabelled replies described above.

`error.body` is set from `body` before any of this, and the conversion works on a temporary, so a failure still carries the raw bytes. The bytes callback returns before the parse, so a reader in that mode also gets the body untouched. `HttpError` describes `BadData` as an empty body or one that is not a JSON object or array, and that description fits better once a correctly labelled reply no longer ends there.

A test should send the E9 body with the ISO-8859-1 label and expect José, with the label also tried in quotes and as `latin1`. It should pin the C3 A9 body under the same label to José as well, because that guards the order of the two attempts. The E9 body without a charset, or labelled `utf-8`, should still fail as `BadData`, with the original bytes in `body`. Finally, a truncated object labelled ISO-8859-1 should fail as `BadData` too, to show that the label does not excuse broken JSON.

@@ -4,7 +4,8 @@
  * failure callbacks runs, unless the request is cancelled. An idle timer and an overall deadline
  * from the scheduler can end it first. Every ending goes through finish(), which stops the timers,
  * releases the activity count once and schedules deletion; the transfer is disconnected and
- * aborted whenever the operation stops early or is destroyed.
+ * aborted whenever the operation stops early or is destroyed. A JSON body that is not valid UTF-8
+ * is read as ISO-8859-1 when its content type names that charset.
  */
 #include "net/HttpOperation.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -157,6 +159,43 @@
     return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
 }
 
+// The charset a Content-Type value names, lower-cased and without quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the type itself; its parameters follow.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+bool isLatin1Charset(const QByteArray &charset)
+{
+    // Expects the name as charsetOf() returns it. windows-1252 is left out: it differs from
+    // ISO-8859-1 in 0x80-0x9F.
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// Parses body as UTF-8, and as ISO-8859-1 only when it is not valid UTF-8 and charset says so.
+QJsonDocument parseJson(const QByteArray &body, const QByteArray &charset, QJsonParseError *parseError)
+{
+    // UTF-8 goes first whatever the charset says: servers also put an ISO-8859-1 label on UTF-8
+    // bodies.
+    const QJsonDocument document = QJsonDocument::fromJson(body, parseError);
+    // Any other parse error is about the JSON itself, which another charset would not mend.
+    if (parseError->error != QJsonParseError::IllegalUTF8String || !isLatin1Charset(charset))
+        return document;
+    return QJsonDocument::fromJson(QString::fromLatin1(body).toUtf8(), parseError);
+}
+
 } // namespace
 
 HttpOperation::HttpOperation(const QUrl &url, const QObject *context, Success success, Failure failure, QObject *parent)
@@ -323,8 +362,10 @@
     HttpError error;
     error.statusCode = m_statusCode;
     error.body = body;
+    // Kept whole as well, because the JSON parse below needs its charset.
+    const QByteArray contentType = transfer->contentType();
     // "Application/JSON; charset=utf-8" becomes "application/json".
-    const QByteArray mime = transfer->contentType().split(';').first().trimmed().toLower();
+    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     // A bad status outranks a bad content type; an empty body with no type is left to the JSON check.
     if (m_statusCode < 200 || m_statusCode > 299) {
         error.kind = HttpError::Status;
@@ -347,7 +388,8 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // error.body keeps the bytes as sent, even when they are converted for parsing.
+    const QJsonDocument document = parseJson(body, charsetOf(contentType), &parseError);
     // Scalars such as a bare number or string count as bad data even though they parse.
     if (parseError.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
         error.kind = HttpError::BadData;
